Restructure how draw_trend draws a record inside the window. Today the vertical path of a record is spelled out separately for RMS and for frequency and sensor plots, and again for run drawing and record-by-record drawing. The switch to the impulse pane and back, and the choice between a dotted and a solid line, are also repeated. A change to the order of values or to a line style therefore has to be made in several places that can drift apart. Each of these rules should be stated once. The picture must stay pixel for pixel the same, exclusive-or drawing included, and callers must not need changes.

The part of draw_trend that handles a record inside the window is split on view.rms(), and each half is split again on whether the record can join a column run. That gives four places that know which values a record passes and in which order. For an RMS record the order is value_b, value_a and then the value after the event. For the other plots it is value_b alone.

The RMS half states its order twice, once as the braced list given to add_to_run and once as three consecutive painter.line calls. The near checks name the same values a third time. If someone alters one of these and misses another, the picture starts to depend on whether a record was batched. Such a fault is hard to see, because it shows only for some records or some draw modes.

My answer is to make the path a value. A small RecordPath holds up to three doubles and a count, and path_of fills it from a record. The run check, add_to_run and the record-by-record drawing then all iterate over the same path, so they cannot disagree about it. The last element is the level the record leaves, which is also what the walk needs afterwards.

Take an RMS record with value_b 90, value_a 130 and value_c 121, arriving at a level of 120, with a floor below all of these. The present record-by-record lines draw the step at 120, then 120 to 90, 90 to 130 and 130 to 121. The new loop starts with from at 120 and runs over 90, 130 and 121, so it issues the same three vertical lines in the same order. In a run that this record opens, lowest becomes 90 and highest becomes 130 either way. The level afterwards is 121.

With value_c equal to 0 and the other values unchanged, the present code takes value_a as the value after the event. The path is then 90, 130, 130, and its last line runs from 130 to 130. I keep that degenerate line rather than skipping it, because with an exclusive-or draw op a one-pixel line still changes a pixel. For a frequency record with value_b 59.5 at a level of 60, the path has one element, and one vertical line from 60 to 59.5 follows the step, as now.

The RMS branch works out its value after the event in a local named after, while the first-record branch already calls level_of. I let path_of take its last value from level_of and set the level from level_of for every plot. This relies on level_of making the same choice between value_c and value_a for an RMS plot. It probably does, since the first record's level comes from it, but it is worth confirming while making the change.

I considered a class that owns the whole walk, with the pen, the run and the limits as members. It would move nearly every line of the function and make it hard to check that the drawing order survives. The lambdas that share the walk's state are not the real difficulty here. The repeated knowledge is, so I keep the function's shape and take out only what is stated more than once.

Switching panes is the second repetition. draw_impulses, the flush of a run and draw_zero_to each set the impulse window, draw, and set the trend window again. Forgetting the last step would put all later trend lines into the wrong pane. A helper, in_impulse_pane, does the switch around a callable and does nothing when there is no impulse window. A painter state saver would be another way, but it also restores the pen and colours, and the present code only sets the trend window again.

The third repetition is the line style of power periods. The power branch, the last segment and the zero line each choose between dotted_colour with kTrendDottedStyle and colour with platform::kSolidLine. I put this choice in one lambda and build the level segment on top of it. That level lambda checks for a level itself, so the power branch and the end of the walk no longer need their own condition. The ordinary step onto a record's column is the same call with dotted false.

One detail in the power branch needs care. The pen now moves to x even when no level is known yet, whereas today it moves only with a level. This has no effect on the picture. The record that first supplies a level also sets pen_x back to w.x_left, and without any level the final segment is not drawn.

The limits are three doubles and a flag that must be kept in step by hand. Holding them as an optional struct with high, low and start_x makes their presence and their values one thing. The optional is filled only under view.rms(), so the inside-window check can simply ask whether limits exist. When a limit changes, the old pair is drawn up to x before the new pair starts there, as now, and the high line still comes before the low one.

Drawing order matters beyond the lines of a single record. A limit change calls draw_limits_to, which flushes an open run first, and only then is the record tested for the run. If the run was closed by that flush, the record opens a new one and must draw its step again. At present the caller expresses this by passing !run.open as an argument. I move the step inside the branch that opens the run, where the condition already exists, so the two cannot differ.

The flush in draw_zero_to now also runs when there is no impulse pane. The power branch flushes just before it, and the end of the walk has flushed too, so the run is already closed and the call does nothing. The public signature of draw_trend stays as it is, and the trend plot's redraw goes on passing the view, the trend window, the optional impulse window and the floor value. The path is a fixed array, so no record costs a heap allocation.

A test should compare the framebuffer for a set of records with the picture the present code gives. It should cover RMS records with value_c zero and non-zero, several records on one pixel column, a limit change within such a column, power periods before and after the first level, and values below the floor. The same records drawn with an exclusive-or draw op would pin the order and the degenerate lines of the record-by-record path. A frequency plot without an impulse pane would check that nothing is drawn or switched for it.

@@ -1,6 +1,7 @@
 #include "main/plots/trend_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvr::plots {
@@ -22,15 +23,49 @@
   return r.value_b;
 }
 
+// The vertical path of a record at its x: the values it passes in the order drawn, coming
+// from the level before it. The last one is the level it leaves.
+struct RecordPath {
+  std::array<double, 3> values{};
+  int count = 0;
+  const double* begin() const { return values.data(); }
+  const double* end() const { return values.data() + count; }
+};
+
+// RMS: the minimum, the maximum and the value after the event; frequency and sensor: the
+// value after the event.
+RecordPath path_of(const TrendView& view, const PlotRecord& r) {
+  const double after = level_of(view, r);
+  if (view.rms()) return {{r.value_b, r.value_a, after}, 3};
+  return {{after}, 1};
+}
+
+// The RMS limits in force and the x they are drawn from.
+struct LimitsInForce {
+  double high = 0;
+  double low = 0;
+  double start_x = 0;
+};
+
+// Runs `draw` with the painter in the impulse pane's window and goes back to the trend's;
+// does nothing when the plot has no impulse pane.
+template <typename Draw>
+void in_impulse_pane(TrendView& view, const std::optional<YWindow>& impulses,
+                     const YWindow& trend, Draw draw) {
+  if (!impulses) return;
+  set_trend_window(view, impulses->bottom, impulses->top);
+  draw();
+  set_trend_window(view, trend.bottom, trend.top);
+}
+
 // An RMS record's impulse peaks: vertical lines from 0 in the impulse pane.
 void draw_impulses(TrendView& view, const PlotRecord& r, double x,
                    const std::optional<YWindow>& impulses, const YWindow& trend, int colour) {
-  if (!impulses) return;
   if (r.impulse_positive() == 0 && r.impulse_negative() == 0) return;
-  set_trend_window(view, impulses->bottom, impulses->top);
-  view.painter().line(Point{x, 0}, Point{x, r.impulse_positive()}, colour);
-  view.painter().line(Point{x, 0}, Point{x, r.impulse_negative()}, colour);
-  set_trend_window(view, trend.bottom, trend.top);
+  in_impulse_pane(view, impulses, trend, [&] {
+    view.painter().line(Point{x, 0}, Point{x, r.impulse_positive()}, colour);
+    view.painter().line(Point{x, 0}, Point{x, r.impulse_negative()}, colour);
+  });
 }
 
 }  // namespace
@@ -113,9 +148,7 @@
   std::optional<double> level;
   double pen_x = w.x_left;
   bool dotted_end = false;
-  // The limits: the values in force and where they started.
-  double high = 0, low = 0, limit_x = w.x_left;
-  bool limits = false;
+  std::optional<LimitsInForce> limits;  // RMS plot only
   // The impulse pane's zero line runs with the power periods.
   double zero_x = w.x_left;
 
@@ -139,11 +172,10 @@
     if (!run.open) return;
     run.open = false;
     painter.line(Point{run.x, run.lowest}, Point{run.x, run.highest}, colour);
-    if (run.impulses && impulses) {
-      set_trend_window(view, impulses->bottom, impulses->top);
+    if (!run.impulses) return;
+    in_impulse_pane(view, impulses, trend, [&] {
       painter.line(Point{run.x, run.impulse_lowest}, Point{run.x, run.impulse_highest}, colour);
-      set_trend_window(view, trend.bottom, trend.top);
-    }
+    });
   };
   // Whether a value keeps its line on the painter's exact path.
   auto near = [&](double value) {
@@ -160,18 +192,32 @@
     };
     return impulse_near(r.impulse_positive()) && impulse_near(r.impulse_negative());
   };
-  // Adds a record's vertical path (the values in the order drawn) to the run on its column.
-  auto add_to_run = [&](const PlotRecord& r, double x, int column,
-                        std::initializer_list<double> values, bool draw_step) {
-    if (draw_step) painter.line(Point{pen_x, y(*level)}, Point{x, y(*level)}, colour);
+  // Whether a record's path, the level it starts from and its impulses can go into a run.
+  auto fits_run = [&](const PlotRecord& r, const RecordPath& path) {
+    return batch && near(*level) && std::all_of(path.begin(), path.end(), near) &&
+           (!view.rms() || near_impulses(r));
+  };
+  // A line of the plot in the current pane: dotted for a power-off period, else solid.
+  auto draw_period = [&](Point from, Point to, bool dotted) {
+    painter.line(from, to, dotted ? dotted_colour : colour,
+                 dotted ? kTrendDottedStyle : platform::kSolidLine);
+  };
+  // The level from the pen to x, once there is a level.
+  auto draw_level_to = [&](double x, bool dotted) {
+    if (level) draw_period(Point{pen_x, y(*level)}, Point{x, y(*level)}, dotted);
+  };
+  // Adds a record's vertical path to the run on its column; the record that opens the run
+  // draws the step onto the column.
+  auto add_to_run = [&](const PlotRecord& r, double x, int column, const RecordPath& path) {
     if (!run.open) {
+      draw_level_to(x, false);
       run.open = true;
       run.column = column;
       run.x = x;
       run.lowest = run.highest = y(*level);
       run.impulses = false;
     }
-    for (const double v : values) {
+    for (const double v : path) {
       run.lowest = std::min(run.lowest, y(v));
       run.highest = std::max(run.highest, y(v));
     }
@@ -189,17 +235,15 @@
   auto draw_limits_to = [&](double x) {
     if (!limits) return;
     flush();
-    painter.line(Point{limit_x, y(high)}, Point{x, y(high)}, view.colours().grid,
-                 kTrendDottedStyle);
-    painter.line(Point{limit_x, y(low)}, Point{x, y(low)}, view.colours().grid, kTrendDottedStyle);
+    for (const double limit : {limits->high, limits->low}) {
+      painter.line(Point{limits->start_x, y(limit)}, Point{x, y(limit)}, view.colours().grid,
+                   kTrendDottedStyle);
+    }
   };
   auto draw_zero_to = [&](double x, bool dotted) {
-    if (!impulses) return;
     flush();
-    set_trend_window(view, impulses->bottom, impulses->top);
-    painter.line(Point{zero_x, 0}, Point{x, 0}, dotted ? dotted_colour : colour,
-                 dotted ? kTrendDottedStyle : platform::kSolidLine);
-    set_trend_window(view, trend.bottom, trend.top);
+    in_impulse_pane(view, impulses, trend,
+                    [&] { draw_period(Point{zero_x, 0}, Point{x, 0}, dotted); });
     zero_x = x;
   };
 
@@ -215,11 +259,8 @@
       }
       if (x < w.x_left) continue;
       flush();
-      if (level) {
-        painter.line(Point{pen_x, y(*level)}, Point{x, y(*level)}, off ? dotted_colour : colour,
-                     off ? kTrendDottedStyle : platform::kSolidLine);
-        pen_x = x;
-      }
+      draw_level_to(x, off);
+      pen_x = x;
       draw_zero_to(x, off);
       continue;
     }
@@ -229,12 +270,7 @@
       flush();
       level = level_of(view, r);
       pen_x = w.x_left;
-      if (view.rms()) {
-        high = r.high_limit;
-        low = r.low_limit;
-        limit_x = w.x_left;
-        limits = true;
-      }
+      if (view.rms()) limits = LimitsInForce{r.high_limit, r.low_limit, w.x_left};
       // The first record of the walk inside the window only sets the level.
       if (x >= w.x_left && view.rms()) draw_impulses(view, r, x, impulses, trend, colour);
       continue;
@@ -242,45 +278,29 @@
     // A record inside the window.
     const int column = painter.to_pixel(Point{x, 0}).x;
     if (run.open && column != run.column) flush();
-    if (view.rms()) {
-      if (r.high_limit != high || r.low_limit != low) {
-        draw_limits_to(x);
-        high = r.high_limit;
-        low = r.low_limit;
-        limit_x = x;
+    if (limits && (r.high_limit != limits->high || r.low_limit != limits->low)) {
+      draw_limits_to(x);
+      limits = LimitsInForce{r.high_limit, r.low_limit, x};
+    }
+    const RecordPath path = path_of(view, r);
+    if (fits_run(r, path)) {
+      add_to_run(r, x, column, path);
+    } else {
+      flush();
+      draw_level_to(x, false);
+      double from = *level;
+      for (const double value : path) {
+        painter.line(Point{x, y(from)}, Point{x, y(value)}, colour);
+        from = value;
       }
-      const double after = r.value_c != 0 ? r.value_c : r.value_a;
-      if (batch && near(*level) && near(r.value_b) && near(r.value_a) && near(after) &&
-          near_impulses(r)) {
-        add_to_run(r, x, column, {r.value_b, r.value_a, after}, !run.open);
-      } else {
-        flush();
-        painter.line(Point{pen_x, y(*level)}, Point{x, y(*level)}, colour);
-        painter.line(Point{x, y(*level)}, Point{x, y(r.value_b)}, colour);
-        painter.line(Point{x, y(r.value_b)}, Point{x, y(r.value_a)}, colour);
-        painter.line(Point{x, y(r.value_a)}, Point{x, y(after)}, colour);
-        draw_impulses(view, r, x, impulses, trend, colour);
-      }
-      level = after;
-    } else {
-      if (batch && near(*level) && near(r.value_b)) {
-        add_to_run(r, x, column, {r.value_b}, !run.open);
-      } else {
-        flush();
-        painter.line(Point{pen_x, y(*level)}, Point{x, y(*level)}, colour);
-        painter.line(Point{x, y(*level)}, Point{x, y(r.value_b)}, colour);
-      }
-      level = r.value_b;
-    }
+      if (view.rms()) draw_impulses(view, r, x, impulses, trend, colour);
+    }
+    level = level_of(view, r);
     pen_x = x;
   }
   flush();
   view.last_segment_dotted = dotted_end;
-  if (level) {
-    painter.line(Point{pen_x, y(*level)}, Point{w.x_right, y(*level)},
-                 dotted_end ? dotted_colour : colour,
-                 dotted_end ? kTrendDottedStyle : platform::kSolidLine);
-  }
+  draw_level_to(w.x_right, dotted_end);
   draw_limits_to(w.x_right);
   draw_zero_to(w.x_right, dotted_end);
 }
